FillExampleProject can hand back an incomplete example project without telling the test. The field index is process-wide, so setting up a plain TTestContainer after a TReaderContainer leaves the Loadings fields unregistered. A later fill of the reader container then creates loadings without pictures or room links. Any name, value or link the function sets itself can also be refused unnoticed, and a test comparing two containers may still pass. The loadings should be complete whichever container was set up last. If one of those steps is refused, the call should throw an exception naming the step.

FillExampleProject creates rooms, items, a note and loadings, then gives them names, values and links. The setters it calls return bool: they give false for an empty object or a field of another type, and SetName also gives false for an unchanged name. The present lines drop all of these results. A refused call therefore leaves a gap in the example project, and the function returns as if everything were in place.

There is a concrete way to reach that gap. Fields are looked up by id through a process-wide index in TTableDescription, and a schema setup clears the registered flags before it enters its own fields. The setup of a plain TTestContainer probably knows only its own tables. If a test builds a TReaderContainer and then a plain TTestContainer, the fields of the Loadings table are no longer registered, although the reader container still has the table.

Take that order and then fill the reader container. With the present lines, GetTable finds the Loadings table, so the loop runs for "load/one.png" and "load/two.png" and creates two objects. SetPath on kLoadingFieldPicture finds no registered field and returns false, and both SetLink calls on kLoadingFieldRooms fail in the same way. The result is two loadings with no picture and no rooms, and the only trace is probably a few warnings in the log.

That matters because the reader tests use this project as the content they work with. Two containers that both lack the picture and the room links look equal, so a comparison between a saved and a loaded container may pass without having exercised a path or a link list in that table. A fixture that can shrink on its own weakens each test built on it.

The first part of the fix is to look for the Loadings table at the start of the function. If the container has it, I ask LoadingsDescription().LookUpField for kLoadingFieldPicture, which returns null without a warning when the field is not registered. In that case I call SetupTableDescriptions(kCurrentVersion) on the container. The call is virtual, so a reader container registers its own tables as well. In the example above the lookup gives null, the setup runs, and both loadings then get their picture and their links to hall and cellar.

I do this only when the field is missing. An unconditional setup would be shorter, but it would also replace a schema that a test has deliberately prepared for another file version before filling the container. With the condition, a container whose fields are registered keeps the schema it has, and a plain TTestContainer never enters the branch because it has no Loadings table. Running the setup before the first room is created also means that the schema does not change halfway through the fill.

The second part is a small helper, RequireStep, which takes the result of a step and a short name for it, and throws std::logic_error when the result is false. I prefer an exception to a bool result from FillExampleProject, because the existing calls in the reader and parse state tests are plain statements and would ignore a returned value just as the function ignores the setters today. An exception needs no change in those calls, and it stops the test before it compares anything. If the lamp's label were refused, for instance, the present code would carry on to the key, while the new code throws "FillExampleProject: lamp label was refused".

The checks must not fail on a correct fill, so I go through the cases where false could mean something harmless. SetName returns false for an unchanged name, but the objects are new, start as "Unnamed" and receive other names here. The quiet set mode treats an unchanged value as success, so the title and the counter can be written to a game object that already holds them. The current room link points to a yard that was just created, so it differs from any earlier target. That the link setters return true when they succeed I infer from their declarations, and it is worth confirming by running the existing tests.

Two steps need separate treatment. The last item in the cellar stays without a name or label on purpose, so no setter would reveal a failed creation, and I check that its handle is not empty instead. FillRoomValues returns nothing, so its individual values stay outside these checks. The names, values, targets and order of creation remain as they are in the lines I touch, so object ids should not move.

A test for this should build a TReaderContainer, then a plain TTestContainer, and fill the reader container afterwards. It should expect two loadings with the pictures load/one.png and load/two.png, each linked to two rooms. A second case should fill a plain TTestContainer and expect no exception, since skipping the Loadings table is still the right behaviour there.

@@ -3,16 +3,26 @@
  * TReaderContainer builds on the finished base container: it enlarges the table count, registers
  * its tables, then repeats setup and reset for the larger schema. FillExampleProject creates the
  * objects first and links them afterwards, and it skips tables the given container does not have.
+ * A name, value or link that it sets and the container refuses ends it with an exception, so that
+ * no test goes on with part of the project.
  */
 #include "test_documents.h"
 
 #include "data/narravelle_object.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace test_container {
 
 namespace {
 
 constexpr int32_t kOpen = -1;
+
+// Throws when a step of the example project was refused; step names it in the message.
+void RequireStep(bool done, const char* step) {
+  if (!done) throw std::logic_error(std::string("FillExampleProject: ") + step + " was refused");
+}
 
 TTableDescription& LoadingsDescription() {
   static TTableDescription& description = MakeLastingTableDescription(kLoadingRecord, kLoadingsTable, kOpen, kOpen);
@@ -56,59 +66,66 @@
 }
 
 void FillExampleProject(TTestContainer& container) {
+  TTable* loadings = nullptr;
+  const bool hasLoadings = container.GetTable(kLoadingsTable, loadings);
+  // The field index is process-wide: a plain TTestContainer set up after this container leaves the
+  // fields of the Loadings table unregistered, and the loadings would then refuse their values.
+  if (hasLoadings && LoadingsDescription().LookUpField(kLoadingFieldPicture) == nullptr) {
+    RequireStep(container.SetupTableDescriptions(kCurrentVersion), "schema setup");
+  }
+
   TNarravelleObject hall = container.CreateRoom();
   FillRoomValues(hall);
-  hall.SetName("Hall & <Tower>");
+  RequireStep(hall.SetName("Hall & <Tower>"), "hall name");
   TNarravelleObject yard = container.CreateRoom();
-  yard.SetName("Yard");
+  RequireStep(yard.SetName("Yard"), "yard name");
   TNarravelleObject cellar = container.CreateRoom();
-  cellar.SetName("Cellar \"deep\"");
+  RequireStep(cellar.SetName("Cellar \"deep\""), "cellar name");
   TIntList codes;
   // 300 values from -1000 up to 299 * 7 - 1000 = 1093, a long list with both signs.
   for (int32_t i = 0; i < 300; ++i) codes.push_back(i * 7 - 1000);
-  cellar.SetIntList(kRoomFieldCodes, codes, kSetModeQuiet);
+  RequireStep(cellar.SetIntList(kRoomFieldCodes, codes, kSetModeQuiet), "cellar codes");
 
   TNarravelleObject lamp = container.CreateItem(hall);
-  lamp.SetName("Lamp");
-  lamp.SetString(kItemFieldLabel, "bright", kSetModeQuiet);
+  RequireStep(lamp.SetName("Lamp"), "lamp name");
+  RequireStep(lamp.SetString(kItemFieldLabel, "bright", kSetModeQuiet), "lamp label");
   TNarravelleObject key = container.CreateItem(hall);
-  key.SetName("Key");
+  RequireStep(key.SetName("Key"), "key name");
   // Owned by the lamp and not by a room, which gives a second level of ownership.
   TNarravelleObject wick = container.CreateItem(lamp, kItemFieldParts);
-  wick.SetName("Wick");
+  RequireStep(wick.SetName("Wick"), "wick name");
   TNarravelleObject door = container.CreateItem(yard, kRoomFieldHotspot);
-  door.SetName("Door");
+  RequireStep(door.SetName("Door"), "door name");
   // Left without a name or label, so the project also has an item with start values alone.
-  container.CreateItem(cellar);
+  RequireStep(!container.CreateItem(cellar).IsEmpty(), "unnamed item");
 
   // Hall and yard point at each other. Whatever order the rooms are read in, one link names a room
   // that comes later.
-  hall.SetLink(kRoomFieldExit, yard, false);
-  yard.SetLink(kRoomFieldExit, hall, false);
-  hall.SetLink(kRoomFieldNeighbours, yard, false);
-  hall.SetLink(kRoomFieldNeighbours, cellar, false);
-  cellar.SetLink(kRoomFieldNeighbours, hall, false);
-  key.SetLink(kItemFieldTarget, lamp, false);
+  RequireStep(hall.SetLink(kRoomFieldExit, yard, false), "hall exit");
+  RequireStep(yard.SetLink(kRoomFieldExit, hall, false), "yard exit");
+  RequireStep(hall.SetLink(kRoomFieldNeighbours, yard, false), "hall neighbour yard");
+  RequireStep(hall.SetLink(kRoomFieldNeighbours, cellar, false), "hall neighbour cellar");
+  RequireStep(cellar.SetLink(kRoomFieldNeighbours, hall, false), "cellar neighbour hall");
+  RequireStep(key.SetLink(kItemFieldTarget, lamp, false), "key target");
   // A link to any item, with no particular target.
-  wick.SetLinkAny(kItemFieldTarget, false);
+  RequireStep(wick.SetLinkAny(kItemFieldTarget, false), "wick target");
 
   TNarravelleObject game = container.GetGameObject();
-  game.SetString(kGameFieldTitle, "The Quest", kSetModeQuiet);
-  game.SetInt(kGameFieldCounter, 12, kSetModeQuiet);
-  game.SetLink(kGameFieldCurrentRoom, yard, false);
+  RequireStep(game.SetString(kGameFieldTitle, "The Quest", kSetModeQuiet), "game title");
+  RequireStep(game.SetInt(kGameFieldCounter, 12, kSetModeQuiet), "game counter");
+  RequireStep(game.SetLink(kGameFieldCurrentRoom, yard, false), "game current room");
 
   TTable* notes = nullptr;
   if (container.GetTable(kNotesTable, notes)) {
-    container.CreateObject(kNotesTable, TNarravelleObject(), -1).SetName("first note");
+    RequireStep(container.CreateObject(kNotesTable, TNarravelleObject(), -1).SetName("first note"), "note name");
   }
-  TTable* loadings = nullptr;
   // A plain TTestContainer has no such table, and this part is then left out.
-  if (container.GetTable(kLoadingsTable, loadings)) {
+  if (hasLoadings) {
     for (const char* picture : {"load/one.png", "load/two.png"}) {
       TNarravelleObject loading = container.CreateObject(kLoadingsTable, TNarravelleObject(), -1);
-      loading.SetPath(kLoadingFieldPicture, wxFileName(picture), kSetModeQuiet);
-      loading.SetLink(kLoadingFieldRooms, hall, false);
-      loading.SetLink(kLoadingFieldRooms, cellar, false);
+      RequireStep(loading.SetPath(kLoadingFieldPicture, wxFileName(picture), kSetModeQuiet), "loading picture");
+      RequireStep(loading.SetLink(kLoadingFieldRooms, hall, false), "loading room hall");
+      RequireStep(loading.SetLink(kLoadingFieldRooms, cellar, false), "loading room cellar");
     }
   }
 }
